A history chart does not say when data is missing. If no line has a point, the time axis still shows times from around the start of 1970. A unit whose lines have no points still gets a numbered value axis around zero. A line without points has an ordinary legend entry, although nothing is drawn for it. Users can take these numbers for readings, or think the chart is broken. The bottom axis, the unit's axis and the legend entry should each say that there is no data, and such axes should show no numbers or grid lines. Lines and axes that have data must look as they do now.

The builder already expects missing data, but it hides the fact. In addTimeAxis, when xRange finds no point, the time branch calls range.take(0) so that timeTicks has something to work with. In addUnitAxes the same stand-in is used for a unit whose series are all without points. Both calls keep the axis code from working on an empty range, which is right, but the result is presented exactly like a measured range. Nothing on the chart tells the user that zero was only a placeholder.

The time axis is the worst case, because x is in milliseconds since the epoch. With no points, range.low and range.high are both 0, so the ticks are computed around the start of 1970 and the axis is labelled with those times. For a unit axis, low and high are also both 0, so margin is 1.0 and setRange gets -1 and 1. A temperature or voltage axis with labels on either side of zero looks like a plausible scale, especially next to another unit that does have data.

The legend has a quieter version of the same problem. lineOf sets the name from series.name whether or not series.points is empty. A user who sees "Volts 2" in the legend and no such line in the plot cannot tell whether the line is covered by another one or simply without values.

I keep the stand-in ranges, since the axes need some range and the surrounding code works with them. What changes is how such an axis presents itself: its title gains a "(no data)" suffix, or becomes "No data" if it had no title, and its labels and grid lines are turned off. One small helper does this for both the bottom axis and the unit axes, so the two cannot drift apart. A second helper builds the text, and lineOf uses it for the legend name as well.

I considered leaving out the empty axes altogether. That would break the pattern of attaching each line to a bottom axis and a unit axis, and code that expects those axes would need special cases. I also considered putting the message in the chart's title, but that only fits a chart that is completely empty. It says nothing about a single unit or line without values, and a caller may well use the title elsewhere. Marking the affected element covers both the partial and the complete case.

One detail matters in addTimeAxis: range.take(0) clears range.empty, so asking the range again after the branch would give the wrong answer for a time chart. I therefore record noData straight after xRange and use it both for the stand-in and for the marking. The marking happens just before addAxis, after both branches have set up their axis, so a discharge profile without points is treated the same way. In addUnitAxes the marking can sit next to the stand-in, because the test and the call are in one place.

Take a time chart where "Volts 1" has points and "Volts 2" has none. Today both names appear unchanged in the legend; afterwards the second reads "Volts 2 (no data)", while their shared axis keeps its labels because ranges has values for that unit. If neither has points, today the axis runs from about -1 to 1 with numbers; afterwards it has the same range without numbers, and its title ends in "(no data)". A real reading of 0 is not affected, because the check is on the absence of points and not on the value.

A test should build a chart without points and check the title and labelsVisible() of the bottom axis, then a chart with one empty unit beside a filled one, and check that only the empty one is marked. It should also check that names and labels stay as they are when every series has points. A caller that reads name() from a line without points now gets the longer text, so any code matching on that name has to be checked. The live trend widget only takes lineColour, which does not change.

@@ -89,10 +89,27 @@
     return {};
 }
 
+// The title of a line or an axis that has no value to show.
+QString withNoData(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("No data")
+                           : QStringLiteral("%1 (no data)").arg(title);
+}
+
+// Marks an axis whose range comes from no point: the title says so, and the labels and grid
+// lines go, as they would pass for measured values.
+void markEmpty(QAbstractAxis* axis)
+{
+    axis->setTitleText(withNoData(axis->titleText()));
+    axis->setLabelsVisible(false);
+    axis->setGridLineVisible(false);
+}
+
 QLineSeries* lineOf(const HistorySeries& series, int index, bool markers)
 {
     auto* line = new QLineSeries;
-    line->setName(series.name);
+    // The legend names a line without points too, though nothing is drawn for it.
+    line->setName(series.points.isEmpty() ? withNoData(series.name) : series.name);
     line->replace(series.points);
     QPen pen(HistoryChartBuilder::lineColour(index));
     pen.setWidthF(LineWidth);
@@ -128,10 +145,13 @@
 void HistoryChartBuilder::addTimeAxis(QChart* chart, const HistoryChart& history)
 {
     Range range = xRange(history);
+    // Kept apart from the range, which may get a stand-in value below.
+    const bool noData = range.empty;
     QAbstractAxis* axis = nullptr;
     if (history.timeAxis) {
         auto* time = new QDateTimeAxis;
-        if (range.empty)
+        // The axis needs some range; markEmpty() takes its times off again.
+        if (noData)
             range.take(0);
         const TimeTicks ticks =
             timeTicks(static_cast<qint64>(range.low), static_cast<qint64>(range.high));
@@ -154,6 +174,8 @@
         steps->setTickInterval(wholeStep(last / StepTicks));
         axis = steps;
     }
+    if (noData)
+        markEmpty(axis);
     chart->addAxis(axis, Qt::AlignBottom);
     for (QAbstractSeries* series : chart->series())
         series->attachAxis(axis);
@@ -178,8 +200,11 @@
     }
     for (auto& [unit, axis] : axes) {
         Range range = ranges[unit];
-        if (range.empty)
+        if (range.empty) {
+            // No line of this unit has a point: the range around zero is only a stand-in.
             range.take(0);
+            markEmpty(axis);
+        }
         const double margin = range.high > range.low ? (range.high - range.low) * 0.05 : 1.0;
         axis->setRange(range.low - margin, range.high + margin);
         axis->applyNiceNumbers();
